ProcessChecksKnowZombiesRecycledIdsAndNonIds hangs if the SIGTERM it sends never reaches its child, and a fatal assertion along the way leaves the child unreaped. The test should fail within a bounded time and clean up its child, so that a regression shows up as a failure.

The child closes its pipe ends and then runs `for (;;) pause();`, so nothing but a signal ends it. The parent later calls `waitid` with `WEXITED | WNOWAIT`, which blocks until that happens. The signal probably comes from a `Kill_Installer` call checked only by a non-fatal `EXPECT_EQ`, so the test still reaches `waitid` when that call fails. The final `waitpid` is the last statement, so a fatal `ASSERT_EQ` such as the one around `waitid` returns before it.

I give the child a limit of its own with `alarm(30)`, set before it closes `ready[1]`, so it is in place before the parent sees end of file. Making the kill check fatal would not be enough, because a kill function that returns 0 without sending anything would still leave `waitid` blocked. Polling with `WNOHANG` would also work, but it needs a loop and a deadline in the parent. For cleanup, a small local guard kills and reaps the child in its destructor, which also runs when a fatal assertion returns early.

The guard must never hold -1, because `kill(-1, SIGKILL)` addresses every process the caller may signal. `ASSERT_GT(child, 0)` therefore comes before it and also reports a failed `fork`. On the normal path the child is still a zombie when the guard runs, so its id cannot have been recycled, `SIGKILL` has no effect on it, and `waitpid` reaps it. This makes the explicit `waitpid` at the end redundant. The guard runs after the two `EXPECT_NE` checks, which need the zombie to be there.

If SIGTERM arrives, `info.si_status` is 15 under both the present and the new lines, and the test passes. If it never arrives, the present lines block in `waitid` indefinitely. With the new lines the child ends by SIGALRM after about 30 seconds, `si_status` is 14, and the existing comparison with `SIGTERM` fails. That comparison already pins the behaviour down, so no further check is needed.

@@ -372,11 +372,25 @@
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
+        // If the SIGTERM below never arrives, SIGALRM ends the child, so that the parent's waitid
+        // returns and the test fails instead of hanging.
+        alarm(30);
         close(ready[1]);  // tells the parent it runs
         // The child stays until a signal ends it; the loop covers pause() returning after a
         // handled signal.
         for (;;) pause();
     }
+    // The guard must never hold -1, which kill() takes for every process it may signal.
+    ASSERT_GT(child, 0);
+    // Ends and reaps the child when the test returns, also after a failed ASSERT.
+    struct Child_Guard {
+        pid_t pid;
+        ~Child_Guard()
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } guard{child};
     // With its own write end still open, the parent would never see end of file and the read would
     // block forever.
     close(ready[1]);
@@ -398,11 +412,11 @@
     // WNOWAIT waits for the child's end but leaves it a zombie, so its id and stamp are still
     // present for the checks below. An ordinary wait would free the id and test a different case.
     ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    // SIGALRM here would mean that the SIGTERM never reached the child.
     EXPECT_EQ(info.si_status, SIGTERM);
     EXPECT_NE(Check_Process(child), 0);
     EXPECT_NE(Check_Process_Stamp(child, stamp), 0);
-    // Now the zombie is really reaped, so it doesn't outlive the test.
-    waitpid(child, nullptr, 0);
+    // The guard reaps the zombie only now, when no check needs it any more.
 }
 
 TEST_F(Progress, CallbackStoresAtMostOnceInTwoSeconds)
